The DOS heap tests judge the heap mostly by the largest free block and by the addresses a few fixed calls return. A smaller hole that is lost, overlaps a live block or stays split from its neighbour can go unnoticed at the step that caused it. We want the heap tests to confirm that free and live memory together account for the whole 192 KiB, that neighbouring blocks join back whatever the order of freeing, and that a long, repeatable mix of allocations and frees follows first fit. Existing checks stay, and the program itself does not change.

The heap stand-in promises more than its largest hole. The `Dos` state documents `FreeList` as sorted by offset and coalesced, and `LiveBlocks` as a map from offset to the rounded size of each block given out. Taken together, those two structures should describe the whole arena. The present checks around the frees ask mainly for `LargestFreeBlock()` and for returned addresses, which is a narrow view of that state.

The bad frees show the weakness best. After `FreeBlock(a + 16, Block)`, `FreeBlock(&local, 4)` and `FreeBlock(nullptr, Block)`, the test compares `LargestFreeBlock()` with `largest`. Two blocks of 64000 bytes are live at that point, so the free tail is 196608 minus 128000, which is 68608 bytes. If the free inside the block were wrongly accepted, it would create a hole of 64000 bytes, which is shorter than the tail. The maximum would still be 68608, and that comparison would pass.

So the cause is not a wrong expectation but a lossy one: a maximum says nothing about any span below it. I want a check that looks at every span. The simplest statement I can find is that each 16-byte paragraph of the heap belongs to exactly one owner, either a free span or a live block. With 196608 bytes there are 12288 paragraphs, so counting owners per paragraph is cheap enough to do after every operation.

`ExpectHeapAddsUp` does that. It claims the paragraphs of each entry of `Dos.FreeList` and each entry of `Dos.LiveBlocks`, then requires that every counter is 1. A counter of 0 is lost memory and a counter of 2 is an overlap. In the accepted bad free above, the false hole would run from offset 16 to 64016, so it would cover 3999 paragraphs of the first block and one of the second. Only 8288 of the 12288 counters would be 1, and the check would fail right there.

The same function checks the order and the joining. Each free span after the first must start strictly beyond the end of the span before it. If two spans touch, the offset equals the previous end and `EXPECT_GT` fails, which is the sign of a missed coalescing. An unsorted list fails the same comparison. While it walks the spans it also keeps the longest size, so `LargestFreeBlock()` is compared with a value worked out separately instead of with a constant chosen for one situation.

For a correct heap the numbers come out as follows. Three blocks of 64000 bytes occupy 192000 bytes and leave a tail of 4608. After `FreeBlock(b, Block)` the free spans are 64000 bytes at offset 64000 and 4608 bytes at offset 192000. The present check sees only the 64000. The new check sees 4000 free paragraphs, 288 in the tail and twice 4000 live ones, which add up to 12288, and it finds that 192000 lies beyond 128000, where the first hole ends.

I considered comparing `Dos.FreeList` with literal lists of spans at each step. That would pin the same facts, but every new scenario would need its own hand-computed table, and the random run would be out of reach. An invariant needs no table and can be called anywhere. For the same reason I put it in `TearDown` of `DosHeapTest`, so each heap test finishes with it, including any added later.

Calls in the middle of the existing tests are still worthwhile, because a later operation can cover up an earlier mistake. I place them after the hole between two live blocks, after the 20-byte request that must take 32 bytes, after the frees that must be ignored, and after the double free. The existing expectations stay next to them, so no check becomes weaker.

One detail is what happens to a span when it is used up exactly. The implementation probably removes it from `FreeList`, but I don't need to rely on that. A span of size zero claims no paragraph, so the ownership count is unaffected. The invariant therefore describes the documented behaviour without fixing an internal choice.

Coalescing has four situations: no free neighbour, one before, one after, or both. Rather than pick examples, I free four adjacent blocks in all 24 orders through `std::next_permutation`. The sizes 1, 17, 16 and 4000 round to 16, 32, 16 and 4000 bytes, so rounding takes part as well. After each free the heap must add up, and after each order the largest block must be 196608 bytes again, with a single entry in `FreeList`. The order is put into the trace, so a failure names it.

The ownership check cannot tell first fit from any other placement, since a best-fit heap would add up just as well. For that I add `FirstFitModel`, which keeps one flag per paragraph and finds the first long enough run with `std::search_n`. It is slow and obvious, which is what a reference should be, and it shares no structure with the span list under test. For example, with everything free, a request of 17 bytes becomes two paragraphs at offset 0, and the next request starts at offset 32.

The mixed run performs 2000 steps, allocating in about three out of five and freeing a random live block otherwise. Sizes lie between 1 and 12000 bytes. Each address from `AllocBlock` must equal the arena's start plus the model's offset, and it must be null exactly when the model finds no hole. Allocations outnumber frees, so the heap fills up and requests start to be refused; the test requires at least one refusal, so that this case is known to have occurred. At the end all remaining blocks go back and the whole heap must be one block again.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, but the standard distributions don't promise that, so I take remainders instead. The slight bias of a remainder doesn't matter here. The step number goes into the trace, and the loop stops at the first failure, because every later step would only repeat the consequences.

All of this stays inside the test file. It reads fields of `Dos` that the header declares and calls `AllocBlock`, `FreeBlock` and `LargestFreeBlock` as the program does. I leave out requests of size 0 in the mixed run, since the documented rules don't say what a heap with room answers to them. The only additions beyond the tests are the standard headers for the algorithms, the generator and the pairs of address and size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr uint32_t Block = 64000;
+constexpr uint32_t HeapBytes = 192 * 1024;
+constexpr uint32_t Paragraph = 16;
+
+// The free spans and the live blocks together hold every paragraph of the heap once, and
+// the free spans are in order, no two of them touching.
+void ExpectHeapAddsUp() {
+  std::vector<int> owners(HeapBytes / Paragraph);
+  const auto claim = [&owners](uint32_t offset, uint32_t size) {
+    ASSERT_EQ((offset | size) % Paragraph, 0u);
+    ASSERT_LE(uint64_t(offset) + size, HeapBytes);
+    for (uint32_t at = offset; at < offset + size; at += Paragraph) ++owners[at / Paragraph];
+  };
+  uint32_t largest = 0, lastEnd = 0;
+  for (const HeapBlock& hole : Dos.FreeList) {
+    claim(hole.Offset, hole.Size);
+    if (&hole != &Dos.FreeList.front()) {
+      EXPECT_GT(hole.Offset, lastEnd);
+    }
+    lastEnd = hole.Offset + hole.Size;
+    largest = std::max(largest, hole.Size);
+  }
+  for (const auto& [offset, size] : Dos.LiveBlocks) claim(offset, size);
+  EXPECT_EQ(size_t(std::count(owners.begin(), owners.end(), 1)), owners.size());
+  EXPECT_EQ(LargestFreeBlock(), largest);
+}
+
+// First fit told the plainest way, one flag a paragraph: what AllocBlock must agree with.
+class FirstFitModel {
+ public:
+  // The offset of the first hole long enough, now taken; HeapBytes when there is none.
+  uint32_t Take(uint32_t size) {
+    const auto hole = std::search_n(used_.begin(), used_.end(), Paragraphs(size), false);
+    if (hole == used_.end()) return HeapBytes;
+    std::fill_n(hole, Paragraphs(size), true);
+    return uint32_t(hole - used_.begin()) * Paragraph;
+  }
+  void GiveBack(uint32_t offset, uint32_t size) {
+    std::fill_n(used_.begin() + offset / Paragraph, Paragraphs(size), false);
+  }
+
+ private:
+  static uint32_t Paragraphs(uint32_t size) { return (size + Paragraph - 1) / Paragraph; }
+  std::vector<bool> used_ = std::vector<bool>(HeapBytes / Paragraph);
+};
 
 // 192 KiB: room for three 64000-byte blocks and a 4608-byte tail.
 class DosHeapTest : public ::testing::Test {
@@ -19,6 +66,9 @@
     MachineSetup setup;
     setup.MemoryKiB = 192;
     StartMachine(setup);
+  }
+  void TearDown() override {
+    ExpectHeapAddsUp();
   }
 };
 
@@ -32,6 +82,7 @@
   EXPECT_EQ(AllocBlock(Block), nullptr);
 
   FreeBlock(b, Block);  // a hole between two live blocks
+  ExpectHeapAddsUp();
   EXPECT_EQ(LargestFreeBlock(), Block);
   FreeBlock(a, Block);  // joins the hole after it
   EXPECT_EQ(LargestFreeBlock(), 2 * Block);
@@ -56,6 +107,7 @@
   EXPECT_EQ(LargestFreeBlock(), 196608u - 64);
   FreeBlock(b, 17);
   EXPECT_EQ(AllocBlock(20), b);  // the first hole that fits
+  ExpectHeapAddsUp();            // 32 bytes taken, not 20
   std::memset(c, 0xAB, 16);
   EXPECT_EQ(c, Dos.HeapArena.data() + 48);
 
@@ -77,11 +129,61 @@
   FreeBlock(&local, 4);      // outside the heap
   FreeBlock(nullptr, Block);
   EXPECT_EQ(LargestFreeBlock(), largest);
+  ExpectHeapAddsUp();   // a false hole of 64000 bytes is shorter than the 68608 still free
   FreeBlock(a, 16);     // a wrong size still gives back the block as it was given
   FreeBlock(a, Block);  // twice
+  ExpectHeapAddsUp();
   EXPECT_EQ(LargestFreeBlock(), largest);
   EXPECT_EQ(AllocBlock(Block), a);
   EXPECT_EQ(AllocBlock(Block), b + Block);
+}
+
+TEST_F(DosHeapTest, FourNeighboursJoinBackInEveryOrderOfFreeing) {
+  const uint32_t sizes[] = {1, 17, 16, 4000};
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) blocks[i] = AllocBlock(sizes[i]);
+    for (int i : order) {
+      FreeBlock(blocks[i], sizes[i]);
+      ExpectHeapAddsUp();
+    }
+    EXPECT_EQ(LargestFreeBlock(), HeapBytes);
+    EXPECT_EQ(Dos.FreeList.size(), 1u);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(DosHeapTest, ALongMixedRunAgreesWithAPlainFirstFit) {
+  std::vector<std::pair<uint8_t*, uint32_t>> live;  // address and size asked for
+  FirstFitModel model;
+  std::mt19937 dice(1);  // the same run every time
+  int refused = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || dice() % 5 < 3) {
+      const uint32_t size = uint32_t(dice() % 12000) + 1;
+      const uint32_t offset = model.Take(size);
+      auto* start = static_cast<uint8_t*>(AllocBlock(size));
+      if (offset == HeapBytes) {
+        ASSERT_EQ(start, nullptr);
+        ++refused;
+      } else {
+        ASSERT_EQ(start, Dos.HeapArena.data() + offset);
+        live.emplace_back(start, size);
+      }
+    } else {
+      std::swap(live[dice() % live.size()], live.back());
+      const auto [start, size] = live.back();
+      live.pop_back();
+      FreeBlock(start, size);
+      model.GiveBack(uint32_t(start - Dos.HeapArena.data()), size);
+    }
+    ExpectHeapAddsUp();
+  }
+  EXPECT_GT(refused, 0);  // the run has filled the heap
+  for (const auto& [start, size] : live) FreeBlock(start, size);
+  EXPECT_EQ(LargestFreeBlock(), HeapBytes);
 }
 
 int Breaks;
